The patch file tests are weaker than they look. If the writer ever stops emitting the root element, FilesDatesAndLines dies on an exception from the string search and does not show what was written. Its data would also let several writer faults pass: the files are added in the order in which they are expected, and no PATCH text needs escaping. A value cut at a zero byte is not tried in the written file, nor is local text that starts with one. Please make the tests catch these faults and show the actual output on failure.

The first problem is in how FilesDatesAndLines gets the text it compares. It calls `text.find("<PATCHFILE ")` and hands the result straight to `text.substr`. When the root element is absent, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` for a position past the end. The test would still fail, but with a message about a string position. The written text, which is what anyone debugging the writer needs first, would not appear.

The second problem is the data. The file `/p/a<b.c` is touched first and `/p/q"x.c` is added last, and the expected body lists them in that same order. The test therefore cannot tell output sorted by name from output in insertion order. `PatchHandler::files()` returns a `std::map` keyed by name, so name order is what the writer should produce today. If someone replaced that container with one that keeps insertion order, patch files would change and this test would not notice.

The two patch lines, `5a6,8` and `10,12d9`, have a similar weakness. Neither contains a character that `xmlEscape` changes, so a writer that escaped the name and the date but wrote the PATCH text raw would give exactly the expected body. The header of the writer says that every value passes through `localToUtf8` and `xmlEscape`, so the PATCH element deserves the same check as the other two. The `localToUtf8` half of that promise has a visible effect on plain ASCII text as well, because the conversion stops at the first zero byte, and the data in FilesDatesAndLines contains no such byte.

For the lost output I want a small helper in the anonymous namespace, `writtenBody`, which writes the handler and returns the text from the root element on. If the root element is missing, it records a failure with `ADD_FAILURE` and returns the whole text. The `EXPECT_EQ` in the caller then fails too and prints what was really written. An `ASSERT_NE` on the position inside the test would also avoid the exception, but it would stop there and print only positions, and a second test that needs the body would have to repeat it. The fatal assertions also cannot be used in a function that returns a string, which is another reason for the non-fatal form.

For the order, it is enough to add `/p/q"x.c` before anything else. The expected body keeps its two files where they are, and that makes the check stronger: with the new data, a writer following insertion order would put the `/p/q"x.c` element first and fail. The date is still set after the patches, so the existing remark that DATE precedes PATCH even though the date was set last remains true.

For the escaping I add a third line, `1<2 & 3>2`, which has to come out as `1&lt;2 &amp; 3&gt;2`. It is not a real change command, and a comment says so, because a reader would otherwise wonder about it. `addPatch` is documented as appending a line, with no mention of a filter, and the acceptance of commands belongs to the diff step, so the line should reach the writer as it stands. I prefer this to swapping out one of the two real commands, since those two pin the order of the patches: sorted as text, `10,12d9` would come before `5a6,8`.

The zero byte gets its own test, because it concerns a different rule and would clutter the larger one. The name is the seven bytes of `/p/z`, a zero byte and `.c`; the date is `d1`, a zero byte and `x`; the patch is `5a6`, a zero byte and `,8`. The expected elements hold `/p/z`, `d1` and `5a6`. A writer that sent any of the three to the stream without the conversion would leave the zero byte and its tail in the output, and the comparison would fail. The explicit lengths matter here, because without them the literals would already end at the zero byte and the test would prove nothing.

The helper `localToUtf8` has one boundary worth pinning next to the existing `ab` case: text whose very first byte is zero. With the three bytes zero, `a`, `b`, the text up to the first zero byte is empty, so the result must be the empty string. An implementation that treated position 0 as "not found" would pass the present `ab` check and fail this one.

I leave one neighbouring case alone on purpose. A non-empty date that starts with a zero byte becomes empty after conversion, and whether a DATE element should then be written is not settled by the documented behaviour, so I do not want a test to decide it. The writer and the handler need no change for any of this, since the new expectations follow from what their headers already promise.

@@ -9,6 +9,21 @@
 #include <sstream>
 
 namespace {
+
+// The written patch file from its root element on. Without a root element the test is marked as
+// failed and the whole text comes back, so that the caller's comparison shows what was written.
+std::string writtenBody(const PatchHandler& handler)
+{
+    std::ostringstream out;
+    writePatchFileXml(handler, out);
+    const std::string text = out.str();
+    const std::string::size_type root = text.find("<PATCHFILE ");
+    if (root == std::string::npos) {
+        ADD_FAILURE() << "the written patch file has no root element";
+        return text;
+    }
+    return text.substr(root);
+}
 
 
 // The input holds every character XML could want escaped, yet only '<', '>' and '&' change; double
@@ -25,6 +40,8 @@
     // The explicit length of 5 puts a real zero byte inside the string; getting back "ab" shows
     // the conversion ends at that byte and drops "cd".
     EXPECT_EQ(localToUtf8(std::string("ab\0cd", 5)), "ab");
+    // A zero byte in the first position leaves nothing.
+    EXPECT_EQ(localToUtf8(std::string("\0ab", 3)), "");
     EXPECT_EQ(localToUtf8("5a6,8"), "5a6,8");
     // internalToUtf8 does the same: of the 7 bytes only "x/y.c", before the zero byte, comes back.
     EXPECT_EQ(internalToUtf8(std::string("x/y.c\0z", 7)), "x/y.c");
@@ -57,17 +74,18 @@
 TEST(PatchFile, FilesDatesAndLines)
 {
     PatchHandler handler;
-    // One file gets two patches and then a date, and a second file gets neither.
+    // One file gets three patches and then a date, and another file gets neither. The other file is
+    // added first although its name sorts last, so the output shows that files are written in the
+    // order of their names.
+    handler.addFile("/p/q\"x.c");
     handler.addPatch("/p/a<b.c", "5a6,8");
     handler.addPatch("/p/a<b.c", "10,12d9");
+    // Not a real change command; it holds the characters that a PATCH element has to escape.
+    handler.addPatch("/p/a<b.c", "1<2 & 3>2");
     handler.setDate("/p/a<b.c", "x<y & z");
-    handler.addFile("/p/q\"x.c");
-    std::ostringstream out;
-    writePatchFileXml(handler, out);
-    const std::string text = out.str();
     // The prolog was already checked by EmptyHandler, so only the text from the root element on is
     // compared.
-    const std::string body = text.substr(text.find("<PATCHFILE "));
+    const std::string body = writtenBody(handler);
     // The DATE element comes before the PATCH elements even though the date was set last, and the
     // patches keep the order they were added in; the second file name keeps its double quote as it
     // is, since escaping touches only the three characters.
@@ -76,6 +94,7 @@
                     "      <DATE>x&lt;y &amp; z</DATE>\n"
                     "      <PATCH>5a6,8</PATCH>\n"
                     "      <PATCH>10,12d9</PATCH>\n"
+                    "      <PATCH>1&lt;2 &amp; 3&gt;2</PATCH>\n"
                     "   </FILE>\n"
                     "   <FILE name=\"/p/q\"x.c\">\n"
                     "   </FILE>\n"
@@ -83,4 +102,21 @@
                     "\n");
 }
 
+// The file name, the date and the patch line each hold a real zero byte, hence the explicit
+// lengths; in the written file each of them ends before that byte.
+TEST(PatchFile, ValuesStopAtTheFirstZeroByte)
+{
+    const std::string name("/p/z\0.c", 7);
+    PatchHandler handler;
+    handler.setDate(name, std::string("d1\0x", 4));
+    handler.addPatch(name, std::string("5a6\0,8", 6));
+    EXPECT_EQ(writtenBody(handler), "<PATCHFILE sname=\"\" sdate=\"\">\n"
+                                    "   <FILE name=\"/p/z\">\n"
+                                    "      <DATE>d1</DATE>\n"
+                                    "      <PATCH>5a6</PATCH>\n"
+                                    "   </FILE>\n"
+                                    "</PATCHFILE>\n"
+                                    "\n");
+}
+
 } // namespace
